When the GPU refuses to create a sampled render target, a shader module or a full-screen pipeline, the error that reaches us holds only the device's failure. A lost device or a bare Vulkan result code doesn't say which object was being created, although every one of them has a label. Please make these errors say what was being created and under which label. Render targets should also give their size and format, shader modules their SPIR-V length, and render pipelines their target formats. The underlying failure and its own text must stay as they are.

Each of the creation functions here turns a `gpu::Error` into the renderer's `Error` and returns it with nothing else attached. `TextureTarget::create` and both steps of `fullscreen_pipeline` do this with `wrap`, and `shader_module` does it through `from_gpu`. The conversion is correct, but the label, which is at hand in all four places, is dropped at the moment it would be useful.

How much that hurts depends on the kind of failure. `gpu::DeviceLost` has no fields at all, and `gpu::VulkanFailed` carries only a call name and a result code. Neither says whether a bloom target, an ambient occlusion shader or an antialiasing pipeline was being created. The post, AO and AA passes all build on these helpers, so a renderer start-up goes through them many times, and an anonymous failure leaves the reader guessing among all of those calls.

`fullscreen_pipeline` has an ambiguity of its own. It creates a pipeline layout and then a render pipeline, both under `descriptor.label`, and either step can fail. Both failures are returned in exactly the same form today, so for something like a lost device even a caller that adds its own label cannot tell which step failed. Only this function knows that, so the information has to be attached here.

The error type already has a place for it. `ErrorBase::with_context` appends a step to the error, and `message()` prints the steps in front of the failure's text. The kind, `text()`, `debug()` and `source()` do not include context, so code that checks for `Gpu` or inspects the wrapped `gpu::Error` gets what it gets now. I prefer this to a new failure alternative, which would alter the error's variant and force a decision on everything that inspects it.

I could instead leave this to the callers, each adding a step around its own calls. That repeats the same wording in every pass, it is easy to forget, and it still cannot separate the layout from the pipeline. Callers that do want to add a broader step can go on doing so. Context is stored innermost first and printed outermost first, so the caller's step ends up in front of the one added here.

All four places need the same conversion, so I put it in one file-local function, `creation_failure`, which takes the device's error and the step, wraps the error and returns a `std::unexpected<Error>`. That converts to each of the different `std::expected` return types, so the functions need no separate handling. `shader_module` can no longer be a single `from_gpu` call, because it needs to add the step on the failure path; on success it moves the module out just as `from_gpu` does.

The label alone is enough for a layout, but the other objects have properties that often explain the refusal. A render target can fail because of its size or its format, so its step gives both. A render pipeline has to match its colour targets, so its step lists their formats in slot order. For a shader module the number of SPIR-V words is the cheap fact to give: a count of 0 or an absurdly small one points at the built-in data rather than at the driver.

The size of a render target needs some care. `create` raises a side of 0 to 1 before it calls the device, so printing the `size` argument could show a texture that was never requested. I therefore compute the extent once, pass it to `create_texture` and print the same value. The texture itself is unchanged: the sides are raised by the same `std::max` calls, and the depth is still 1.

Take a target labelled "bloom", asked for with width 0, height 720 and `Rgba16Float`, on a device that is lost. Today the returned error wraps `DeviceLost`, its `context()` is empty, and its `message()` is just the failure's text. With the new lines `context()` holds one entry, "creating render target 'bloom' (1x720 rgba16float)", and `message()` is that entry, a colon and a space, then the same text as before.

For the second example, suppose a pipeline labelled "ao" with two `R8Unorm` targets fails. If the layout is refused, the step reads "creating pipeline layout 'ao'". If the layout succeeds and the pipeline is refused, it reads "creating render pipeline 'ao' (targets: r8unorm, r8unorm)". Under the present lines both cases give an error with no context at all.

The format names need a small function, since the GPU layer's type header declares a texel size for a format but no name. I write it as a switch over all seven `TextureFormat` values without a default label, so that a compiler with switch warnings on can point out a format added later, and a fallback return after the switch covers a value outside the enumeration. A pipeline with an empty target list prints "none", so the parentheses never end in a dangling colon. All of this runs only on the failure path, so successful creation formats no strings.

A test should pin down that a failed creation still reports `Gpu` with the original `gpu::Error` inside, that `context()` has exactly one entry, and that the entry contains the label. The raised side deserves its own check, with a width of 0 showing as 1. Provoking a device failure on purpose probably needs some support from the test setup, which still has to be checked. I also want to check that no existing test compares the complete `message()` of such a failure, because that string does become longer.

@@ -2,15 +2,54 @@
  * Shared building blocks for full-screen passes: sampled render targets, shader modules from
  * built-in SPIR-V, pipelines over a single bind group layout at group 0, common fragment layout
  * entries, and a pass that clears a target and draws one triangle. Creation failures come back as
- * Error, converted from the device's errors.
+ * Error, converted from the device's errors, with a context line that says what was being created
+ * and under which label.
  */
 #include "render/renderer/fullscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "shaders/fullscreen_vert.h"
 
 namespace quorvel::render {
+
+namespace {
+
+// A texture format's name for the context line of an error.
+std::string_view target_format_name(gpu::TextureFormat format) {
+    switch (format) {
+        case gpu::TextureFormat::R8Unorm: return "r8unorm";
+        case gpu::TextureFormat::Rg8Unorm: return "rg8unorm";
+        case gpu::TextureFormat::Rgba8Unorm: return "rgba8unorm";
+        case gpu::TextureFormat::Bgra8Unorm: return "bgra8unorm";
+        case gpu::TextureFormat::R32Float: return "r32float";
+        case gpu::TextureFormat::Rgba16Float: return "rgba16float";
+        case gpu::TextureFormat::Depth32Float: return "depth32float";
+    }
+    return "unknown format";
+}
+
+// The formats of a pipeline's colour targets in slot order; "none" when it has no targets.
+std::string target_format_names(std::span<const gpu::ColorTargetState> targets) {
+    if (targets.empty()) return "none";
+    std::string names;
+    for (const auto& target : targets) {
+        if (!names.empty()) names += ", ";
+        names += target_format_name(target.format);
+    }
+    return names;
+}
+
+// The device's error as this module's Error, with `step` ("creating ...") as its context.
+std::unexpected<Error> creation_failure(gpu::Error source, std::string step) {
+    return std::unexpected(wrap(std::move(source)).with_context(std::move(step)));
+}
+
+}  // namespace
 
 std::expected<TextureTarget, Error> TextureTarget::create(gpu::Device& device,
                                                           std::string_view label,
@@ -18,13 +57,19 @@
                                                           gpu::TextureFormat format) {
     // Each side of 0 is raised to 1, since a texture needs a non-zero size; depth is always one
     // layer.
+    const gpu::Extent3d extent{std::max(size.width, 1u), std::max(size.height, 1u), 1};
     auto texture = device.create_texture(
         {.label = label,
-         .size = {std::max(size.width, 1u), std::max(size.height, 1u), 1},
+         .size = extent,
          .format = format,
          .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment});
-    // wrap turns the device's error into this module's Error.
-    if (!texture) return std::unexpected(wrap(std::move(texture.error())));
+    // The error gives the size the device was asked for, not the caller's.
+    if (!texture) {
+        return creation_failure(std::move(texture.error()),
+                                fmt::format("creating render target '{}' ({}x{} {})", label,
+                                            extent.width, extent.height,
+                                            target_format_name(format)));
+    }
     auto view = texture->create_view({.label = label});
     return TextureTarget{std::move(*texture), std::move(view)};
 }
@@ -36,7 +81,13 @@
 std::expected<gpu::ShaderModule, Error> shader_module(gpu::Device& device,
                                                       std::string_view label,
                                                       std::span<const std::uint32_t> spirv) {
-    return from_gpu(device.create_shader_module({.label = label, .spirv = spirv}));
+    auto shader = device.create_shader_module({.label = label, .spirv = spirv});
+    if (!shader) {
+        return creation_failure(std::move(shader.error()),
+                                fmt::format("creating shader module '{}' ({} SPIR-V words)", label,
+                                            spirv.size()));
+    }
+    return std::move(*shader);
 }
 
 std::expected<FullscreenPipeline, Error> fullscreen_pipeline(
@@ -45,7 +96,10 @@
     // pipeline uses sits at index 0.
     auto layout = device.create_pipeline_layout(
         {.label = descriptor.label, .bind_group_layouts = {descriptor.layout}});
-    if (!layout) return std::unexpected(wrap(std::move(layout.error())));
+    if (!layout) {
+        return creation_failure(std::move(layout.error()),
+                                fmt::format("creating pipeline layout '{}'", descriptor.label));
+    }
     // No vertex buffers, primitive state or depth-stencil are given, so these take their defaults;
     // the vertex module supplies positions itself.
     auto pipeline = device.create_render_pipeline({
@@ -56,7 +110,12 @@
                                        .constants = descriptor.constants,
                                        .targets = descriptor.targets},
     });
-    if (!pipeline) return std::unexpected(wrap(std::move(pipeline.error())));
+    if (!pipeline) {
+        return creation_failure(std::move(pipeline.error()),
+                                fmt::format("creating render pipeline '{}' (targets: {})",
+                                            descriptor.label,
+                                            target_format_names(descriptor.targets)));
+    }
     // The layout is kept beside the pipeline, so both live equally long.
     return FullscreenPipeline{std::move(*layout), std::move(*pipeline)};
 }
